Several number options of velkmtx make, and --rows, refuse values with words that do not name the rule broken. `--note-every 2000000` is told that it is not a number of at least 0, which it is. --accuracy, --largest, --z0 and --verify are just as silent about their upper bounds, and `--rows 0:5` is told only that it is not FIRST:LAST. A user cannot tell from this what to change. Refusals of these options should name the bound or fault concerned, behind the words they use today. The values that are accepted and refused must stay the same.

The refusals of these options come from `allowed`, which takes a predicate and a string of words and answers "'TEXT' is not WORDS". Nothing ties the two arguments together. The predicate decides and the words are written by hand next to it, so a bound can stand in the predicate and be missing from the words. That has happened for every option named in the task that goes through `allowed`, except --verify.

The clearest case is --note-every. Its predicate is `0.0 <= s && s < 1e6`, while its words are "a number of at least 0". With 2000000 the comparison against 1e6 fails, and the user reads "'2000000' is not a number of at least 0". That sentence is false, and it sends the user looking for a typing error instead of a smaller number.

The same gap exists at 1e300. `is_positive` tests `0.0 < x && x < 1e300` but says "a positive number", and `is_length` tests `0.0 <= z && z < 1e300` but says "a number of at least 0". Few people type 1e300, but infinity is refused by the same comparison, and "'inf' is not a positive number" explains nothing. For --verify the upper bound is not even in the predicate. It comes from the conversion to `int`, so 99999999999 is refused as not being "a whole number of at least 1".

--rows has a related problem in another form. `rows_named` folds five conditions into one boolean and throws one text for all of them. With 0:5 the user reads "'0:5' is not FIRST:LAST, as in 1:5000", although the text has exactly that form. The actual fault is that rows count from 1. 7:3 gets the same sentence, and so does a text without a colon.

For the numbers I could just correct the strings. That would mend today's messages but leave the cause, because the next person to move a bound would again have two places to keep in step. I prefer small helpers that take the bounds once and build both the predicate and the words from them. They still end in `allowed`, so the conversion and the frame of the complaint stay shared with the other subcommands.

I need three shapes. `at_least(least, limit)` serves --z0 and --note-every, `positive(limit)` serves --accuracy and --largest, and `count_from(least)` serves --verify. The comparisons keep their strictness: the lower bound is included in `at_least` and excluded in `positive`, and the limit is excluded in both. A NaN fails every comparison, so it is still refused.

The bounds have to become text. `std::to_string` prints a double with six decimals, which is ugly for 1000000 and hopeless for 1e300. A string stream with a precision of 10 gives "0", "1000000" and "1e+300". It also gives "2147483647" in full, because that number has exactly ten digits. With the default precision of 6, one million would come out as "1e+06", so the precision matters.

Each new text begins with the words used today and continues after them. "a number of at least 0" becomes "a number of at least 0 and below 1000000", and "a positive number" becomes "a positive number below 1e+300". A script or test that looks for the old words inside the message still finds them. One that compares the whole message would have to follow, and whether any does still has to be checked.

The value 1e300 appears in two predicates and means the same in both: no real field, length or susceptibility comes near it, and infinity is not below it. I give it one name, `out_of_reach`, so that this reason is written down once. The million seconds of --note-every belongs to that option alone, so it stays at the place where the option is added.

For --rows I split the work. A function `fault_in_rows` looks at the text, fills the `survey_rows` and returns what is wrong, or an empty string. `rows_named` then puts the fault behind the present sentence and throws the same `CLI::ValidationError` under the same option name. I considered throwing at each condition, but the common sentence would then be repeated or wrapped in a lambda that only throws. Returning the fault keeps the conditions readable from top to bottom.

The order of the conditions matters for what the user is told. The colon comes first, because without it no part can be taken. Then FIRST and LAST are read with `is_number`, each with its own complaint. `survey_rows` holds them as `i4`, so the text says that the number has to fit in 32 bits, which also explains why 1:3000000000 is refused. Only then are the values compared with 1 and with each other. A second colon ends up in the part for LAST and makes that part no number, as it does today.

Worked through, `--rows 0:5` gives "'0:5' is not FIRST:LAST, as in 1:5000; rows are counted from 1", and `--rows 7:3` ends in "; LAST comes before FIRST". `--rows 4:4` passes as a single row and 1:5000 gives 1 and 5000, both as before. `--note-every 2000000` now reads "'2000000' is not a number of at least 0 and below 1000000". `--verify 0` and `--verify 99999999999` both name 1 and 2147483647 as the bounds.

Nothing changes for the code that calls `add_options`: the options write into the same fields of `make_options`. The excludes and needs calls next to these checks stay where they are, and so do the help texts, because the helpers replace only the validators. The predicates `is_positive` and `is_length` lose their last use and go.

A test should pin down both sides. For acceptance I would take 0 and 999999 for --note-every, 0 for --z0, 1 for --verify, and 4:4 for --rows. For refusal I would take 1000000, which sits exactly on the excluded limit, along with 0 and inf for --accuracy. It should also try one --rows text for each fault: no colon, a letter for FIRST, an empty LAST, 0:5 and 7:3. Each refusal should be checked for the bound or fault that it names, since that is the point of the change.

@@ -9,6 +9,10 @@
 #include "velkmtx/make_options.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "builder/daubechies.h"
@@ -44,6 +48,39 @@
     "                (1996) 394-408, doi 10.1190/1.1443968)\n"
     "  depth-volume  the product of both, for inversions on a padded mesh";
 
+// No field, length or susceptibility comes near this bound, and infinity is not below it.
+constexpr r8 out_of_reach = 1e300;
+
+/// "0", "1000000", "2147483647", "1e+300"
+std::string words_of(r8 bound) {
+  std::ostringstream words;
+  words << std::setprecision(10) << bound;  // ten digits show the greatest int in full
+  return words.str();
+}
+
+// The validators below take each bound once, for the test and for the words of a refusal, so that
+// the two cannot disagree. All of them refuse a NaN, which fails every comparison.
+
+/// Lets numbers pass from `least` on that are below `limit`.
+CLI::Validator at_least(r8 least, r8 limit) {
+  const auto is_between = [=](r8 x) { return least <= x && x < limit; };
+  return allowed<r8>(is_between,
+                     "a number of at least " + words_of(least) + " and below " + words_of(limit));
+}
+
+/// Lets numbers pass that are above 0 and below `limit`.
+CLI::Validator positive(r8 limit) {
+  const auto is_between = [=](r8 x) { return 0.0 < x && x < limit; };
+  return allowed<r8>(is_between, "a positive number below " + words_of(limit));
+}
+
+/// Lets whole numbers pass from `least` on; the upper bound is what an int can hold.
+CLI::Validator count_from(int least) {
+  const auto is_enough = [=](int n) { return n >= least; };
+  return allowed<int>(is_enough, "a whole number of at least " + words_of(least) + " and at most " +
+                                     words_of(std::numeric_limits<int>::max()));
+}
+
 // Positionals are matched in the order they are added, so the command line takes MESH, TOPOGRAPHY,
 // LOCATIONS and OUTPUT in that order.
 void add_files(CLI::App& app, make_options& into) {
@@ -57,9 +94,6 @@
 
 void add_form(CLI::App& app, make_options& into) {
   const auto is_part = [](r8 part) { return 0.0 <= part && part <= 1.0; };  // false for a NaN
-  // Rejects zero, negatives, NaN and infinity: NaN fails both comparisons, and infinity is not
-  // below 1e300.
-  const auto is_positive = [](r8 x) { return 0.0 < x && x < 1e300; };
   const auto is_wavelet = [](const std::string& name) {
     return std::find(wavelet_names.begin(), wavelet_names.end(), name) != wavelet_names.end();
   };
@@ -82,12 +116,12 @@
   CLI::Option* accuracy =
       app.add_option("--accuracy", into.accuracy,
                      "in nT: no predicted datum is off by more, for any\nmodel up to the largest value")
-          ->check(allowed<r8>(is_positive, "a positive number"))
+          ->check(positive(out_of_reach))
           ->excludes(tolerance)
           ->option_text("NUMBER");
   app.add_option("--largest", into.largest,
                  "value (SI) of the models that the accuracy holds for;\ndefault 0.1")
-      ->check(allowed<r8>(is_positive, "a positive number"))
+      ->check(positive(out_of_reach))
       ->option_text("NUMBER");
   // --dense leaves --largest and the weight options free; only the three compression choices are
   // excluded.
@@ -99,7 +133,6 @@
 }
 
 void add_weights(CLI::App& app, make_options& into) {
-  const auto is_length = [](r8 z) { return 0.0 <= z && z < 1e300; };
   const auto is_exponent = [](r8 beta) { return 0.0 <= beta && beta <= 10.0; };
   const auto is_kind = [](const std::string& name) {
     return std::ranges::find(weighting_names, name) != weighting_names.end();
@@ -128,25 +161,36 @@
          "--z0", into.z0,
          "of the depth weights, in the unit of the mesh;\ndefault the mean height of the data above the "
          "surface,\nor half the height of the topmost cell, if that is more")
-      ->check(allowed<r8>(is_length, "a number of at least 0"))
+      ->check(at_least(0.0, out_of_reach))
       ->needs(kind)
       ->option_text("NUMBER");
+}
+
+/// What keeps a text from naming rows as FIRST:LAST; empty if nothing does, and then `rows` has both
+/// numbers.
+std::string fault_in_rows(const std::string& text, survey_rows& rows) {
+  // Only the first colon splits the text; a second one makes LAST no number.
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos) return "there is no colon in it";
+  const std::string_view first = std::string_view(text).substr(0, colon);
+  const std::string_view last = std::string_view(text).substr(colon + 1);
+  if (!is_number(first, rows.first)) return "FIRST has to be a whole number that fits in 32 bits";
+  if (!is_number(last, rows.last)) return "LAST has to be a whole number that fits in 32 bits";
+  if (rows.first < 1) return "rows are counted from 1";
+  if (rows.last < rows.first) return "LAST comes before FIRST";
+  return "";
 }
 
 /// "1:5000"
 survey_rows rows_named(const std::string& text) {
-  // Only the first colon splits the text; if there is no colon, the && chain stops before any
-  // substr is taken.
-  const std::size_t colon = text.find(':');
+  // Example: "1:5000" gives first 1 and last 5000, and "4:4" is a single row; "0:5" and "7:3" are
+  // refused, each with its own fault.
   survey_rows rows;
-  // Example: "1:5000" gives first 1 and last 5000; "0:5" and "7:3" fail, because rows count from 1
-  // and the last may not come before the first; "4:4" is a single row.
-  const bool good = colon != text.npos && is_number(std::string_view(text).substr(0, colon), rows.first) &&
-                    is_number(std::string_view(text).substr(colon + 1), rows.last) && rows.first >= 1 &&
-                    rows.last >= rows.first;
+  const std::string fault = fault_in_rows(text, rows);
   // Thrown as a CLI11 validation error, so the bad text is reported like any other bad option
   // value.
-  if (!good) throw CLI::ValidationError("--rows", "'" + text + "' is not FIRST:LAST, as in 1:5000");
+  if (!fault.empty())
+    throw CLI::ValidationError("--rows", "'" + text + "' is not FIRST:LAST, as in 1:5000; " + fault);
   return rows;
 }
 
@@ -164,7 +208,7 @@
   // Any value from 0 up to, but not including, a million seconds is accepted; 0 sets no least
   // pause between two notes.
   app.add_option("--note-every", into.note_every, "seconds between two notes at the least; default 10")
-      ->check(allowed<r8>([](r8 s) { return 0.0 <= s && s < 1e6; }, "a number of at least 0"))
+      ->check(at_least(0.0, 1e6))
       ->needs(resume)
       ->option_text("NUMBER");
   app.add_flag("--allow-buried", into.allow_buried,
@@ -182,7 +226,7 @@
   // rows_to_verify stays 0, meaning no verification, unless a count of at least 1 is given.
   app.add_option("--verify", into.rows_to_verify,
                  "compare so many rows, as they are written, with exact ones")
-      ->check(allowed<int>([](int n) { return n >= 1; }, "a whole number of at least 1"))
+      ->check(count_from(1))
       ->option_text("NUMBER");
   app.add_flag("--quiet", into.quiet, "neither progress nor summary")->option_text(" ");
 }
